The document cases for TZylManualXMLWriter compare bytes, but no case checks what a parser makes of those bytes. A line break or blank in the wrong place changes the content of an element, and a mistyped expected text would pass as long as the writer agrees with it. Each document case should also state what libxml2 reads from its output. Cover inline elements split by a break, CDATA without surrounding breaks, and escaped text beside a raw attribute value. Attribute values should also be proven to read back when they are passed as lists.

The document cases pair a script with an expected QByteArray, and the one assertion made for them compares AsString() with that array. This pins the output exactly, which matters because stored texts are compared as they stand. It says nothing about what the output means to a parser, and nothing in DocumentCase lets a case say so.

The gap matters because this writer leaves line breaks to the caller, and in XML a line break inside an element is content. BlankBetweenInlineElements writes a single blank between b and i on purpose. The byte comparison proves that the blank is there, but a reader has to work out that the paragraph therefore reads as "a b".

There is a second weakness. An expected text is typed by hand, so it can be wrong in the same way as the writer. If both left out a closing quote, the comparison would still succeed. A parser is an independent judge, and the file already uses one in ValuesReadBackThroughLibxml2, although only for attributes on a single element.

I therefore give every DocumentCase a list of things to read back, and a second TEST_P that parses the script's own output and checks that list. XmlDocument throws EXmlParseError for text that is not well-formed, so a broken document fails the test before any value is compared. The test also refuses an empty list, because a case without expectations would otherwise check well-formedness alone.

Each expectation is a path and a value. The path starts at the document element, child names are separated by slashes, a dot stands for the element itself, and a last step with an at sign names an attribute. So "Field/@Title" is an attribute and "Constraints" is the text of a child. The alternative is a struct with separate fields for the element, the attribute and the value, but then most cases would carry a field that means nothing for them.

I walk the path with XDomFindChildElement, XDomGetAttributeDefault and XDomGetTextContent. Walking the xmlNode structure directly would allow a full comparison of trees, but XmlDocument.h only forward-declares that type, and the test would then need libxml2's own headers. The price is that XDomFindChildElement returns the first child with a name. In the Layout case the first Field is checked through the parser, while the second Field remains covered by its bytes.

Missing things need a visible answer. The existing attribute test uses "?" as its fallback because none of its values equals it, and I keep that convention under a name. A missing child element gives the same marker, which also keeps a null pointer away from the next call. The Layout case can then state that the attribute Empty, whose value is empty in the script, is absent for a parser too. The document element always exists after a successful parse, so that expectation cannot pass because of a missing element.

The expected values contain line feeds where the documents contain CR LF. XML requires a parser to turn each CR LF into one line feed before it hands over text. For TextBreakHasNoIndent the bytes inside b are CR LF, t, CR LF and three blanks, so the value read from b is "\nt\n   ". A comment beside the new struct explains this, because the difference otherwise looks like a mistake.

Blank text has to survive parsing for these values to hold. libxml2 keeps it by default, and XmlDocument promises that stored texts are read as they stand, while XDomGetTextContent promises untrimmed text. I rely on that for the paragraph and for the text of Group, which consists of the breaks and blanks around Leaf.

The paragraph deserves a counterpart. A new case writes b with "a", then asks for a break before i with "b". By the same rules that the neighbouring cases pin, this gives "<p><b>a</b>\r\n   <i>b</i></p>". At present no check relates such a break to content. With the new case the text of p is "a\n   b", against "a b" for the case with the single blank, so the effect of the before flag on inline content is on record.

CDATA gets a counterpart for the same reason. In CDataCommentAndInstruction the section follows a break, so the text of a reads as "\n   <x & y>\n", with the comment and the instruction contributing nothing. A second case asks for no breaks at all and reads exactly "<x & y>". Side by side they show that a caller who wants the section's content unchanged has to leave both breaks out.

The third new case concerns escaping. Attribute values are escaped by the writer, whereas Text takes character data that the caller has already escaped. The case passes "a & b < c" as an attribute and "a &amp; b &lt; c" as text, and both read back as "a & b < c". If Text began to escape, the bytes would change, and the value read back would show the doubled escaping plainly as "a &amp; b &lt; c".

ValuesReadBackThroughLibxml2 currently sends its seven values through Attribute only. StartElementWithAttributes and EmptyElementWithAttributes take the same names and values as a list, and callers can reach quoting by that route as well. I build the list once, write it attribute by attribute on a, and pass it whole to an empty element b and a start tag c. The value say "hi" must then come back unchanged from all three elements, where today it is checked on a alone. The list holds 14 strings, far below the 102 that the misuse test expects to be refused.

The byte comparisons stay as they are, since a parser cannot tell double quotes from apostrophes around an attribute or CR LF from a bare line feed. The two tests answer different questions over the same scripts. What they should pin together is the exact text, its well-formedness, and the content that a reader of a stored query or layout gets from it.

@@ -1,5 +1,6 @@
-// The hand-steered XML writer: documents come out byte for byte, attribute values
-// are quoted so that libxml2 reads them back unchanged, and misuse is reported.
+// The hand-steered XML writer: documents come out byte for byte and give libxml2 the content
+// they are meant to hold, attribute values are quoted so that they read back unchanged, and
+// misuse is reported.
 #include "foundation/ZylManualXMLWriter.h"
 
 #include "foundation/ZYL_Errors.h"
@@ -20,6 +21,18 @@
     w->SetIndentString("   ");
     return w;
 }
+
+// Stands for an attribute or element that the parsed document does not have.
+constexpr const char* Absent = "?";
+
+// What the parser should find at a path. The path starts at the document element: child names
+// are separated by "/", "." is the element itself, and a last step "@Name" is an attribute.
+// Without such a step the value is the element's whole text. The parser turns each CR LF into a
+// single line feed, so the values have "\n" where the documents have "\r\n".
+struct ReadBack {
+    QString path;
+    QString value;
+};
 
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
 // underscores. The script gets a fresh writer.
@@ -27,6 +40,7 @@
     const char* name;
     Script script;
     QByteArray expected;
+    QList<ReadBack> readBack;
 };
 
 class ManualXMLWriterDocuments : public ::testing::TestWithParam<DocumentCase> {};
@@ -35,6 +49,32 @@
     auto w = newXmlWriter();
     GetParam().script(*w);
     EXPECT_EQ(w->AsString(), GetParam().expected);
+}
+
+// The value at a path as ReadBack describes it. Of several children with one name the first is
+// taken.
+QString readAt(const platform::XmlDocument& doc, const QString& path) {
+    xmlNode* element = doc.documentElement();
+    const QStringList steps = path.split(QLatin1Char('/'));
+    for (const QString& step : steps) {
+        if (step.startsWith(QLatin1Char('@')))
+            return XDomGetAttributeDefault(element, step.mid(1), Absent);
+        if (step != ".")
+            element = XDomFindChildElement(element, step);
+        if (!element)
+            return Absent;
+    }
+    return XDomGetTextContent(element);
+}
+
+// A text that is not well-formed makes the parser throw, which fails the test as well.
+TEST_P(ManualXMLWriterDocuments, ReadBackThroughLibxml2) {
+    ASSERT_FALSE(GetParam().readBack.isEmpty());
+    auto w = newXmlWriter();
+    GetParam().script(*w);
+    platform::XmlDocument doc(QString::fromUtf8(w->AsString()));
+    for (const ReadBack& r : GetParam().readBack)
+        EXPECT_EQ(readAt(doc, r.path), r.value) << r.path.toUtf8().constData();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ManualXMLWriterDocuments, ::testing::Values(
@@ -46,14 +86,16 @@
         w.StartElement("Constraints", true, true);
         w.EndElement("Constraints", true, true);
         w.EndElement("Query", true, true);
-    }, "<Query>\r\n   <Constraints>\r\n   </Constraints>\r\n</Query>"},
+    }, "<Query>\r\n   <Constraints>\r\n   </Constraints>\r\n</Query>",
+       {{"Constraints", "\n   "}}},
     DocumentCase{"ValueOnOneLine", [](TZylManualXMLWriter& w) {
         w.StartElement("Query", true, true);
         w.StartElement("Value", true, false);
         w.Text("x");
         w.EndElement("Value", false, true);
         w.EndElement("Query", true, true);
-    }, "<Query>\r\n   <Value>x</Value>\r\n</Query>"},
+    }, "<Query>\r\n   <Value>x</Value>\r\n</Query>",
+       {{"Value", "x"}}},
     DocumentCase{"BlankBetweenInlineElements", [](TZylManualXMLWriter& w) {
         // The step after this tag is the document's first and so writes nothing, which keeps the
         // whole paragraph on one line.
@@ -62,7 +104,17 @@
         w.Text(" ");
         w.SimpleElement("i", "b", false, false);
         w.EndElement("p", false, false);
-    }, "<p><b>a</b> <i>b</i></p>"},
+    }, "<p><b>a</b> <i>b</i></p>",
+       {{".", "a b"}, {"b", "a"}, {"i", "b"}}},
+    DocumentCase{"BreakBetweenInlineElementsIsContent", [](TZylManualXMLWriter& w) {
+        w.StartElement("p", true, false);
+        w.SimpleElement("b", "a", false, false);
+        // The break and the indent before this tag become part of the paragraph's text, where
+        // the case above has a single blank.
+        w.SimpleElement("i", "b", true, false);
+        w.EndElement("p", false, false);
+    }, "<p><b>a</b>\r\n   <i>b</i></p>",
+       {{".", "a\n   b"}, {"b", "a"}, {"i", "b"}}},
     DocumentCase{"TextBreakHasNoIndent", [](TZylManualXMLWriter& w) {
         w.StartElement("a", true, true);
         w.StartElement("b", true, true);
@@ -71,7 +123,8 @@
         w.Text("t");
         w.EndElement("b", true, false);
         w.EndElement("a", true, false);
-    }, "<a>\r\n   <b>\r\nt\r\n   </b>\r\n</a>"},
+    }, "<a>\r\n   <b>\r\nt\r\n   </b>\r\n</a>",
+       {{"b", "\nt\n   "}}},
     DocumentCase{"DeclarationAttributesAndEmptyElements", [](TZylManualXMLWriter& w) {
         w.XMLDeclaration();
         w.DocType("Layout");
@@ -92,7 +145,13 @@
         w.EndElement("Layout", true, false);
     }, "<?xml version=\"1.0\"?>\r\n<!DOCTYPE Layout>\r\n<Layout Name=\"S\xC3\xB8k\">"
        "\r\n   <Field Id=\"7\" Title='Ord \"med\" sitat'/>\r\n   <Field Id=\"8\"/>"
-       "\r\n   <Group>\r\n      <Leaf/>\r\n   </Group>\r\n</Layout>"},
+       "\r\n   <Group>\r\n      <Leaf/>\r\n   </Group>\r\n</Layout>",
+       {{"@Name", "Søk"},
+        {"@Empty", Absent},
+        {"Field/@Id", "7"},
+        {"Field/@Title", "Ord \"med\" sitat"},
+        // The breaks and indents around Leaf.
+        {"Group", "\n      \n   "}}},
     DocumentCase{"FirstLineStepOnlyStarts", [](TZylManualXMLWriter& w) {
         // The first item asks for no break, so the second one's break only starts the
         // document: stored texts were written this way and are compared as they stand.
@@ -101,7 +160,8 @@
         // The second step does write: a break and one level of indent, as a is still open.
         w.SimpleElement("c", "2", true, false);
         w.EndElement("a", true, false);
-    }, "<a><b>1</b>\r\n   <c>2</c>\r\n</a>"},
+    }, "<a><b>1</b>\r\n   <c>2</c>\r\n</a>",
+       {{"b", "1"}, {"c", "2"}}},
     DocumentCase{"CDataCommentAndInstruction", [](TZylManualXMLWriter& w) {
         w.StartElement("a", true, true);
         // Unlike plain text, a CDATA section is indented after a break. The comment and the
@@ -110,7 +170,22 @@
         w.Comment(" c ");
         w.ProcessingInstruction("pi", "d");
         w.EndElement("a", true, false);
-    }, "<a>\r\n   <![CDATA[<x & y>]]><!-- c --><?pi d?>\r\n</a>"}),
+    }, "<a>\r\n   <![CDATA[<x & y>]]><!-- c --><?pi d?>\r\n</a>",
+       {{".", "\n   <x & y>\n"}}},
+    DocumentCase{"CDataOnOneLine", [](TZylManualXMLWriter& w) {
+        // Without breaks around the section its content is the element's whole text.
+        w.StartElement("a", false, false);
+        w.CDATA("<x & y>");
+        w.EndElement("a", false, false);
+    }, "<a><![CDATA[<x & y>]]></a>",
+       {{".", "<x & y>"}}},
+    DocumentCase{"AttributesAreEscapedTextIsNot", [](TZylManualXMLWriter& w) {
+        // The attribute value is given raw and the text already escaped; both read back alike.
+        w.StartElementWithAttributes("Value", {"Raw", "a & b < c"}, false, false);
+        w.Text("a &amp; b &lt; c");
+        w.EndElement("Value", false, false);
+    }, "<Value Raw=\"a &amp; b &lt; c\">a &amp; b &lt; c</Value>",
+       {{"@Raw", "a & b < c"}, {".", "a & b < c"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Two elements are still open at Reset. The next one comes out at the margin without a leading
@@ -147,16 +222,29 @@
 TEST(QuoteAttributeValue, ValuesReadBackThroughLibxml2) {
     const QStringList values{"plain", "say \"hi\"", "it's", "\"it's\"", "a & b < c > d", "&quot;", "æøå <&> '\""};
     auto w = newXmlWriter();
+    QByteArrayList pairs;
+    for (qsizetype i = 0; i < values.size(); ++i)
+        pairs << "v" + QByteArray::number(i) << values[i].toUtf8();
+
+    // The same attributes on three elements: one by one on a, as a list on b and c.
     w->OpenStartTag("a", true, false);
-    for (qsizetype i = 0; i < values.size(); ++i)
-        w->Attribute("v" + QByteArray::number(i), values[i].toUtf8());
-    // Ending as an empty element makes the text a complete document for the parser.
-    w->CloseStartTag(true);
+    for (qsizetype i = 0; i < pairs.size(); i += 2)
+        w->Attribute(pairs[i], pairs[i + 1]);
+    w->CloseStartTag(false);
+    w->EmptyElementWithAttributes("b", pairs, true, true);
+    w->StartElementWithAttributes("c", pairs, true, false);
+    w->EndElement("c", false, true);
+    w->EndElement("a", true, false);
 
     platform::XmlDocument doc(QString::fromUtf8(w->AsString()));
-    // The fallback "?" is none of the values, so a lost attribute shows as a mismatch.
-    for (qsizetype i = 0; i < values.size(); ++i)
-        EXPECT_EQ(XDomGetAttributeDefault(doc.documentElement(), QStringLiteral("v%1").arg(i), "?"), values[i]);
+    // Absent is none of the values, so a lost attribute shows as a mismatch.
+    const QStringList elements{"./", "b/", "c/"};
+    for (const QString& element : elements) {
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            const QString path = element + QStringLiteral("@v%1").arg(i);
+            EXPECT_EQ(readAt(doc, path), values[i]) << path.toUtf8().constData();
+        }
+    }
 }
 
 TEST(ZylManualXMLWriter, MisusedAttributeListsAreReported) {
